ServerPartThatCouldServeIsStored can go wrong through timing alone when other tests run beside it. If its first port is taken and it starts another pass, the wait for readiness is satisfied by the ready line of the earlier pass, so the test may go on before the new pass is ready. Its case with a fresh free port also fails if another test takes that port before the service tries it. Waiting for readiness should refer to the pass just started, and a port lost to another test should lead to a try with another one. What is checked must stay as strict as it is.

The retry loop in ServerPartThatCouldServeIsStored exists because a port from freeLoopbackPort is only known to have been free a moment ago. When the server reports a failure, the loop shuts the pass down, joins the thread, writes a new configuration and calls runUntilReady again. Two steps of this test still depend on timing: the wait for readiness on a second attempt, and the later case that sends a fresh free port in a Set of Config.

The first weakness is in runUntilReady. It calls console.await(readyLine) without a count, and await counts matching lines over everything captured so far, with a default count of 1. The fixture has one ConsoleCapture for the whole test, and nothing clears it between passes. On the first call this is correct. On a second call the "Service is ready." of the earlier pass already satisfies the condition, so await returns at once, whatever the new thread has done.

Take a run in which the first port is taken. The console already holds one "Service is ready." when the second attempt begins. Under the present lines await asks for at least 1 such line, sees 1 and returns immediately. With the count taken beforehand, earlier is 1 and await asks for 2, so it returns only after the new pass has printed its own line. On a first pass earlier is 0 and await asks for 1, which is exactly today's condition, so the tests that start a single pass see no difference.

The loop does wait for a new "Server " line afterwards, and that hides the problem part of the time. However, the server accepts on a thread of its own, so its line can probably come before the service has finished starting and said it is ready. The test would then create its CollectingHandler and send requests to a pass that is still starting, or call shutDown on it in a further attempt. Relying on the server line in place of the ready line is therefore not enough.

The loop already solves the same problem for the server's lines: it collects the earlier ones into a vector and waits for server.size() + 1. Only the size of that vector is used. I turn the idea into a small fixture helper, countLines, which returns how many captured lines start with a prefix, and use it in both places. The matching rule is the same as in await, a comparison of the first prefix.size() characters, so the number counted and the number awaited agree. Clearing the console between passes would be an alternative, but ConsoleCapture has no such function and belongs to a shared header.

In runUntilReady the count has to be taken before the thread is started, otherwise a fast pass could print its line first and be counted as an earlier one. In the loop the count of "Server " lines stays where the vector was filled, after the join, so that the lines of the finished pass are included. I also wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside runUntilReady leaves only that function, and a pass that never becomes ready should end the test there.

The second weakness is the case with std::to_string(freeLoopbackPort()). The port is picked while the cases array is initialised, and the three requests with the own port are sent before it is tried. During that time another test may bind it. Suppose the port is 23456 and it is taken meanwhile: the service rightly refuses the request because the address is in use, and the test expects Errors="0", so it fails although the program is correct.

For that case I pick the port immediately before each request and try again when the answer contains "Address already in use", up to ten times like the loop above. With 23456 taken, the first answer is discarded, a new port is drawn, and the next answer is checked. Any other refusal leaves the loop at once and reaches the same two expectations, as does a tenth refusal in a row. A real defect in the check of server settings therefore still fails the test. Holding the port with a socket of the test's own would not help, because the service itself must be able to listen on it.

The order of the requests has to stay, because a Set of Config is combined with the running values and the lines after the cases rely on the disabled part with port 0 being stored last. So the three own-port requests come first, then the free port, then the disabled part. The comparison of answer and file moves into a local lambda, expectStored, which keeps SCOPED_TRACE and both expectations. For sending I use setServer, which wraps the server part in the same Set, Config and Service elements as the present request string.

The expectations themselves pin down what matters: every accepted server part is echoed unchanged and written formatted to the file. I add no separate test for the two races, since provoking them would need another process to take a port at the right moment. The only other need is the cstddef header for std::size_t.

@@ -9,6 +9,7 @@
  * that no temporary file stays behind.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,12 +76,25 @@
 
 class ZelServiceTest : public ::testing::Test, public ServiceFixture {
 protected:
-    // Runs the loop on a thread of its own until the service has said it is ready.
+    // How many of the lines captured so far start with prefix, those of earlier passes included.
+    std::size_t countLines(const std::string& prefix) {
+        std::size_t count = 0;
+        for (const std::string& line : console.getLines()) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs the loop on a thread of its own until the service has said it is ready. The console keeps
+    // the lines of earlier passes, so a ready line that was there before does not count.
     void runUntilReady(const std::string& readyLine = "Service is ready.") {
+        const std::size_t earlier = countLines(readyLine);
         // Uses metaText, so a test that needs other Meta settings changes it before this call.
         service = makeService(metaText);
         loop = std::thread([this] { service->run(); });
-        ASSERT_TRUE(console.await(readyLine));
+        ASSERT_TRUE(console.await(readyLine, earlier + 1));
     }
 
     void TearDown() override {
@@ -375,18 +389,13 @@
             loop.join();
         }
         // The server's lines of the passes before, "Server stopped." included.
-        std::vector<std::string> server;
-        for (const std::string& line : console.getLines()) {
-            if (line.compare(0, 7, "Server ") == 0) {
-                server.push_back(line);
-            }
-        }
+        const std::size_t earlier = countLines("Server ");
         const uint32_t port = freeLoopbackPort();
         writeConfig("<Config><Service><Server><Enabled>1</Enabled><Port>" + std::to_string(port) +
                     "</Port></Server></Service></Config>\n");
-        runUntilReady();
+        ASSERT_NO_FATAL_FAILURE(runUntilReady());
         // Its start, or its failure: another test may have taken the port meanwhile.
-        ASSERT_TRUE(console.await("Server ", server.size() + 1));
+        ASSERT_TRUE(console.await("Server ", earlier + 1));
         const std::vector<std::string> lines = console.getLines();
         if (std::find(lines.begin(), lines.end(), "Server at Port " + std::to_string(port) + " started.") !=
             lines.end()) {
@@ -396,24 +405,41 @@
     ASSERT_NE(own, 0u);
     CollectingHandler handler(*service, true);
     const std::string ownPort = "<Port>" + std::to_string(own) + "</Port>";
+    // A stored server part is answered with the request itself, and the file holds it formatted.
+    const auto expectStored = [this](const std::string& server, const std::string& answered) {
+        SCOPED_TRACE(server);
+        const std::string request = "<Config><Service>" + server + "</Service></Config>";
+        EXPECT_EQ(answered, "<Response Errors=\"0\" System=\"0\">" + request + "</Response>");
+        EXPECT_EQ(readFile(directory.file("ZelService.xml")), formatted(request));
+    };
     // Own port is accepted with the loopback address, without a binding, and with localhost,
-    // because only the running server holds it. A disabled server part is stored even with port 0
-    // and an unusable binding.
+    // because only the running server holds it.
     const std::string cases[] = {
         "<Server><Enabled>true</Enabled>" + ownPort + "<Binding>127.0.0.1</Binding></Server>",
         "<Server><Enabled>true</Enabled>" + ownPort + "</Server>",
         "<Server><Enabled>true</Enabled>" + ownPort + "<Binding>localhost</Binding></Server>",
-        "<Server><Enabled>true</Enabled><Port>" + std::to_string(freeLoopbackPort()) + "</Port></Server>",
-        // Not used while the server is off, as at a start; switching it on is checked then.
-        "<Server><Enabled>false</Enabled><Port>0</Port><Binding>no address</Binding></Server>",
     };
     for (const std::string& server : cases) {
-        SCOPED_TRACE(server);
-        const std::string request = "<Config><Service>" + server + "</Service></Config>";
-        EXPECT_EQ(handler.executeXml("<Set>" + request + "</Set>"),
-                  "<Response Errors=\"0\" System=\"0\">" + request + "</Response>");
-        EXPECT_EQ(readFile(directory.file("ZelService.xml")), formatted(request));
-    }
+        expectStored(server, setServer(handler, server));
+    }
+    // A free port is accepted too. Another test may take it before the service tries it: then the
+    // refusal is right, and another port is tried. Any other refusal is left to the check.
+    std::string freeServer;
+    std::string freeAnswer;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        freeServer =
+            "<Server><Enabled>true</Enabled><Port>" + std::to_string(freeLoopbackPort()) + "</Port></Server>";
+        freeAnswer = setServer(handler, freeServer);
+        if (freeAnswer.find("Address already in use") == std::string::npos) {
+            break;
+        }
+    }
+    expectStored(freeServer, freeAnswer);
+    // A disabled server part is stored even with port 0 and an unusable binding: they are not used
+    // while the server is off, as at a start; switching it on is checked then.
+    const std::string disabled =
+        "<Server><Enabled>false</Enabled><Port>0</Port><Binding>no address</Binding></Server>";
+    expectStored(disabled, setServer(handler, disabled));
     const std::string stored = readFile(directory.file("ZelService.xml"));
     const std::string running = queryConfig(handler);
     EXPECT_NE(running.find("<Enabled>false</Enabled><Port>0</Port><Binding>no address</Binding>"),
